Several catalogue problem sentences spell key names by hand, although `CatalogueKey` already holds the spelling that the parser matches. If a key is renamed, or a section starts taking another one, the sentences for an unknown key, a missing url or name, and an empty name can go on recommending a key that the parser refuses. IT staff correct their files from these sentences, so this matters. The key names in those sentences, and the list of keys a section takes, should follow the same definition as `CatalogueKey`. The wording of today's messages and the results of `CatalogueKey` must stay exactly as they are.

`CatalogueKey` is a switch that turns a `CatalogueField` into the spelling used in a catalogue file, and `CatalogueParser.cpp` compares the lower-cased key of a line against its result. That makes it the authority on how a key is written. The sentences in `CatalogueProblemText` do not all respect that authority. The `UnknownKey` case has "it takes only url" and "it takes name, caption, url, picture and cool-picture" as fixed text, `HomeWithoutUrl` and `LinkWithoutName` end in a typed-in "url" and "name", and `EmptyName` is the plain literal "name is empty".

All of these literals are correct today, so no message is wrong at the moment. The weakness is that nothing ties them to the switch. Suppose the `Name` case is changed to return "title". The parser then accepts "title" and refuses "name", but the `UnknownKey` sentence for a [link] section still tells the reader that it takes "name". The person who follows that advice gets the same refusal again, and the compiler has no reason to complain about the stale text.

The `UnknownKey` sentence needs one more fact than a spelling: which keys belong to which section. The switch cannot supply it, because it knows fields and strings but no sections. I therefore want a small table with one row per key, holding the field, the spelling and two flags, `inHome` and `inLink`. `CatalogueKey` becomes a lookup in that table, and the list in the sentence becomes a walk over the same rows. A new key then needs one row here, and both its spelling and its place in the advice come from that row.

A lighter alternative is to keep the switch and call `CatalogueKey` five times while building the [link] list. That would fix the spelling but leave the membership and the punctuation written out by hand inside the sentence, so a sixth key could still be forgotten there. The table costs more lines, but it removes that second list, which is the part most likely to be overlooked.

The switch does have one advantage that I give up. With the usual warnings enabled, a compiler can point out an enumerator that has no case, whereas a missing row in a table goes unnoticed and `CatalogueKey` returns an empty string for that field. I accept this because the table is short and a simple test can cover it. `CatalogueField::None` and values outside the enum have no row, so they still reach the final `return ""`, and the comment above that return remains true.

The list has two forms, and both have to come out exactly as they read now. [home] takes a single key, and its sentence says "only url". [link] takes five, joined by commas with "and" before the last. `KeysTaken` collects the matching spellings in a vector, returns "only " plus the key when there is exactly one, and otherwise places ", " or " and " in front of every key after the first. The row order of the table determines the order in the sentence, so the rows run name, caption, url, picture, cool-picture.

Take an unknown key "colour" in a [link] section. The present lines give: unknown key "colour" in [link]; it takes name, caption, url, picture and cool-picture. Under the new lines the [link] filter keeps all five rows. The separators are ", " before caption, url and picture and " and " before cool-picture, so the sentence is the same character for character.

Now take "caption" in a [home] section. Today the Home branch returns: unknown key "caption" in [home]; it takes only url. Under the new lines only the `Url` row has `inHome` set, the vector holds one entry, and `KeysTaken` returns "only url", which again gives the same text. With the hypothetical rename to "title", the [link] list would start with "title" instead, which is the behaviour I am after.

There is one edge case in the section test. The present code treats `Home` specially and speaks of [link] for anything else, including `CatalogueSection::None`. The parser probably never reports an unknown key with `None`, since a key before the first section has a rule of its own, but I keep the same split in both the heading and the filter. A `None` problem therefore gets the [link] sentence, as it does now.

For the three shorter sentences I call `CatalogueKey` with a fixed field and do not use `problem.field`. The header describes `EmptyName`, `HomeWithoutUrl` and `LinkWithoutName` as carrying no extra details, so the field may well be `None` there, and the sentence would then lose its key. `NameKeptForHome` keeps its literal text: in "the name "home"" the word means what a link is called, not a key to type at the start of a line.

Callers need no change. The signature of `CatalogueKey` stays, it still returns a pointer to a string literal, and so the result stays valid for the life of the program. `CatalogueEdit.cpp` passes that pointer on for every field but `CoolPicture`, and that keeps working. The parser has its own `inHome` and `inLink` flags in its rules, and those still have to agree with the new table. Merging the two would mean exposing the table through the header, which goes beyond what the sentences need.

A test should pin `CatalogueKey` for all five fields and for `None`, which also guards against a missing row. It should also compare the whole `UnknownKey` sentence for [home] and for [link], because the separators and the word "only" are now computed. The exact texts of `HomeWithoutUrl`, `LinkWithoutName` and `EmptyName` are worth one check each, with `field` left at its default.

@@ -1,30 +1,65 @@
 /*
  * Puts catalogue keys and problems into English for IT staff. CatalogueKey gives the key spelling
- * that the parser matches against. CatalogueProblemText picks a sentence by rule and fills in the
- * details that rule carries, and DescribeProblem puts the file name and line in front of it.
+ * that the parser matches against, out of a table that also says which sections take each key; the
+ * sentences about keys draw on the same table. CatalogueProblemText picks a sentence by rule and
+ * fills in the details that rule carries, and DescribeProblem puts the file name and line in front
+ * of it.
  */
 #include "tools/CatalogueProblem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 
+namespace {
+
+// A key of a catalogue file: its field, its spelling and the sections that take it.
+struct KeyEntry {
+    CatalogueField field;
+    const char* key;
+    bool inHome;
+    bool inLink;
+};
+
+// A sentence that lists a section's keys gives them in this order.
+constexpr KeyEntry kKeyEntries[] = {
+    {CatalogueField::Name, "name", false, true},
+    {CatalogueField::Caption, "caption", false, true},
+    {CatalogueField::Url, "url", true, true},
+    {CatalogueField::Picture, "picture", false, true},
+    {CatalogueField::CoolPicture, "cool-picture", false, true},
+};
+
+// The keys a section takes, worded to follow "it takes": "only url", or "name, caption and url".
+// Any section but Home counts as a [link].
+std::string KeysTaken(CatalogueSection section)
+{
+    std::vector<std::string> keys;
+    for (const KeyEntry& entry : kKeyEntries) {
+        if (section == CatalogueSection::Home ? entry.inHome : entry.inLink)
+            keys.push_back(entry.key);
+    }
+    if (keys.size() == 1)
+        return "only " + keys.front();
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == keys.size() ? " and " : ", ";
+        list += keys[i];
+    }
+    return list;
+}
+
+} // namespace
+
 const char* CatalogueKey(CatalogueField field)
 {
-    switch (field) {
-    case CatalogueField::Name:
-        return "name";
-    case CatalogueField::Caption:
-        return "caption";
-    case CatalogueField::Url:
-        return "url";
-    case CatalogueField::Picture:
-        return "picture";
-    case CatalogueField::CoolPicture:
-        return "cool-picture";
-    case CatalogueField::None:
-        break;
+    for (const KeyEntry& entry : kKeyEntries) {
+        if (entry.field == field)
+            return entry.key;
     }
     // CatalogueField::None, and any value outside the enum, give an empty key.
     return "";
@@ -57,18 +92,18 @@
     case CatalogueRule::UnknownSection:
         return "unknown section [" + problem.quoted + "]; a catalogue has [home] and [link] sections";
     case CatalogueRule::UnknownKey:
-        if (problem.section == CatalogueSection::Home)
-            return "unknown key " + quoted + " in [home]; it takes only url";
-        return "unknown key " + quoted + " in [link]; it takes name, caption, url, picture and cool-picture";
+        return "unknown key " + quoted
+            + (problem.section == CatalogueSection::Home ? " in [home]; it takes " : " in [link]; it takes ")
+            + KeysTaken(problem.section);
     case CatalogueRule::SecondHome:
         return "a second [home] section (the first is on line " + firstLine + ")";
     case CatalogueRule::TooManyLinks:
         return "more than " + std::to_string(problem.limit) + " links: the window has room for "
             + std::to_string(problem.limit);
     case CatalogueRule::HomeWithoutUrl:
-        return "this [home] section has no url";
+        return std::string("this [home] section has no ") + CatalogueKey(CatalogueField::Url);
     case CatalogueRule::LinkWithoutName:
-        return "this [link] section has no name";
+        return std::string("this [link] section has no ") + CatalogueKey(CatalogueField::Name);
     case CatalogueRule::KeyGivenTwice:
         return key + " is given twice in this section (first on line " + firstLine + ")";
     case CatalogueRule::ControlCharacter:
@@ -86,7 +121,8 @@
         return key + " is " + std::to_string(problem.actual) + " bytes in GBK; at most "
             + std::to_string(problem.limit) + " fit";
     case CatalogueRule::EmptyName:
-        return "name is empty";
+        // The rule carries no field, so the key is named here.
+        return std::string(CatalogueKey(CatalogueField::Name)) + " is empty";
     case CatalogueRule::NameKeptForHome:
         return "the name \"home\" is kept for the [home] section";
     case CatalogueRule::NameTaken:
